The six voices in the instrument synthesiser (the plucked string, bass, pad, kick, shaker and conga) each repeat the same buffer allocation, sample loop, time calculation and float conversion around the few lines that define their sound. The bass, kick and shaker also spell out the same envelope formula. The three drum hits state their length twice, so changing one number alone would cut the fade off or leave silence at the end. Please remove this repetition so that each voice reads as its sound alone. The generated samples must stay bit-identical, and the public functions must keep their signatures.

All six voices have the same frame. They size a Samples with secondsToSamples, walk an index i over it, derive t as static_cast<double>(i) / rate, compute one value, cast it to float, store it in out[i] and return out. Only the computation in the middle differs. In padNote the sound is two lines, and the frame around it is longer than the sound itself.

Two smaller repetitions sit inside that frame. bassNote, softKick and shakerHit build env as the same product: a smoothStep onset from 0.0, then std::exp(-t / something), then releaseGain. The three versions differ only in their numbers, but a reader has to compare the whole expressions to find that out.

The drum lengths are the part that can actually go wrong. softKick passes 0.35 to secondsToSamples and then passes 0.35 again to releaseGain. shakerHit does the same with 0.09, and congaHit does it with 0.3. Nothing ties the two literals together, although the fade only works if they agree.

A concrete case shows the cost. Suppose someone shortens the kick by changing only the first 0.35 to 0.25. Near the end of the buffer t is close to 0.25, so releaseGain still sees 0.1 s left, which is more than its 0.05 s release, and returns 1. The decay at that point is exp(-0.25 / 0.12), about 0.12, so the hit stops abruptly at an audible level. Lengthening only the first literal has the opposite effect: the tail of the buffer is silent, because releaseGain returns 0 once its own end has passed.

I therefore want one function template, renderVoice, that owns the frame. It takes the rate, the length and a callable, calls the callable once per sample with t, casts the result to float and returns the buffer. Each instrument then becomes its setup followed by a lambda that returns a double. The drums get a local const double seconds, which goes both to renderVoice and to the fade, so the two uses cannot drift apart.

The order of calls is part of the contract, because several voices carry state. pluckString advances pos, prev, apIn, apOut and the delay line; softKick and congaHit accumulate phase; shakerHit runs a Biquad and draws from the Rng. renderVoice has to call the voice exactly once per sample, in increasing time, and its comment should say so. The lambdas capture by reference and are used only during the call, so no captured reference outlives its variable.

For the callable I prefer a template parameter to std::function. The program already does this in filterLooped, which takes a Chain&& and calls it per sample. std::function would need another header and an indirect call for each sample, and it would gain nothing, since no voice is stored anywhere. I pass t rather than i because no voice uses the index for anything else. The voices that need a per-sample step, such as phase, can still divide by rate, which the lambda captures.

It is tempting to go further and let renderVoice multiply by releaseGain as well, since five of the six voices use it. I reject that because it regroups the arithmetic. In bassNote the value is v * env, where env already contains the release factor. Applying the release afterwards would compute (v * partial) * release instead of v * (partial * release), and the two can round differently in the last bit. The program wants its files byte for byte the same everywhere, so a refactor should not disturb even that bit. padNote is also shaped by attackRelease instead, and would need an exception.

The shared envelope can be extracted safely. A helper, struckGain, returns smoothStep(0.0, attack, t) * std::exp(-t / decay) * releaseGain(t, seconds, release), which has the same factors in the same left-to-right order as the three present expressions. The callers keep a local env and multiply by it exactly as now. Its parameters begin with t and seconds, as releaseGain's do, followed by attack, decay and release in the order in which they act on the note. Five doubles in a row are easy to swap, so each call has to be checked against the numbers it replaces.

Two voices should not use struckGain. congaHit gives skin and overtone separate decays, 0.11 and 0.04, and its env has only the onset and the release. pluckString has no exponential in its output, because the string's decay comes from loss inside the delay line. It also multiplies delayed by the onset first and by the release second, and I keep that grouping. Forcing either into the helper would need a fake decay value.

As a check with values, take sample 2205 of a 0.5 s bass note at a rate of 22050. Today t is 0.1, the onset of 0.006 s has presumably reached 1, the decay is exp(-0.1 / 0.7), about 0.867, and releaseGain is 1 because 0.4 s remain. env is therefore about 0.867. With the new code renderVoice passes the same quotient 2205.0 / 22050 as t, and struckGain(t, seconds, 0.006, 0.7, 0.04) forms the same product, so env and the stored float are the same.

The kick exercises the fade. At t = 0.325 there are 0.025 s left of the 0.35, which is half of the 0.05 s release, so releaseGain gives 0.5. The decay exp(-0.325 / 0.12) is about 0.0667, and env comes to about 0.033. With seconds set to 0.35 and struckGain(t, seconds, 0.0015, 0.12, 0.05), each factor has the same inputs, so the result is again the same. The difference appears only when someone edits the length, because the fade then moves with it.

The conversions need a little care. The cast to float moves from each voice into renderVoice, so each lambda must return a double for the rounding to happen once, as it does now. In shakerHit, grains.process returns a float, but multiplying it by the double env gives a double, so the deduced return type is right. In pluckString t is now available from the start of the body rather than computed near its end, which changes nothing because the delay-line update does not read it. If secondsToSamples gives 0, the voice is never called and an empty buffer comes back, as today.

A test should compare whole buffers for exact equality against output saved from the present code, one per voice, with a fixed seed for pluckString and shakerHit. Two consecutive shakerHit calls on one Rng are worth including, since they would expose any change in how many values are drawn. A tolerance would defeat the purpose, because the likeliest mistake is a regrouped product. The menu and ride music call these functions with their present signatures, so neither has to change.

@@ -19,6 +19,25 @@
     if (toEnd >= release)
         return 1.0;
     return toEnd <= 0.0 ? 0.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * toEnd / release));
+}
+
+// Envelope of a struck or plucked voice: a smooth onset over `attack` seconds, an exponential
+// decay with time constant `decay`, and releaseGain over the last `release` seconds.
+double struckGain(double t, double seconds, double attack, double decay, double release)
+{
+    return smoothStep(0.0, attack, t) * std::exp(-t / decay) * releaseGain(t, seconds, release);
+}
+
+// Fills a buffer of the given length with voice(t), where t is the time in seconds. The voice is
+// called exactly once per sample and in order, so it may carry state such as a phase, a filter or
+// a delay line from one call to the next. It returns a double, which is rounded to float only here.
+template <typename Voice>
+Samples renderVoice(int rate, double seconds, Voice&& voice)
+{
+    Samples out(secondsToSamples(rate, seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(voice(static_cast<double>(i) / rate));
+    return out;
 }
 
 // Brightness is the coefficient of two one-pole lowpasses in a row; at 1 the noise passes
@@ -66,10 +85,9 @@
     const double loss = std::pow(10.0, -3.0 / (tone.ringSeconds * freq));
     std::vector<double> line = pluckBurst(whole, tone.brightness, rng);
 
-    Samples out(secondsToSamples(rate, seconds));
     std::size_t pos = 0;
     double prev = 0.0, apIn = 0.0, apOut = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return renderVoice(rate, seconds, [&](double t) {
         const double delayed = line[pos];
         const double averaged = 0.5 * (delayed + prev);
         prev = delayed;
@@ -78,84 +96,70 @@
         apOut = tuned;
         line[pos] = tuned * loss;
         pos = (pos + 1) % whole;
-        const double t = static_cast<double>(i) / rate;
         // A 2 ms onset takes the click off the pick without dulling the note.
-        out[i] = static_cast<float>(delayed * smoothStep(0.0, 0.002, t) * releaseGain(t, seconds, 0.04));
-    }
-    return out;
+        return delayed * smoothStep(0.0, 0.002, t) * releaseGain(t, seconds, 0.04);
+    });
 }
 
 Samples bassNote(int rate, double freq, double seconds)
 {
-    Samples out(secondsToSamples(rate, seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, [&](double t) {
         const double p = kTwoPi * freq * t;
         // A fourth harmonic that dies within a few hundredths of a second, so it colours only the
         // attack.
         const double thumb = 0.25 * std::exp(-t / 0.03) * std::sin(4.0 * p);
         const double v = std::sin(p) + 0.28 * std::sin(2.0 * p) + 0.08 * std::sin(3.0 * p) + thumb;
-        const double env = smoothStep(0.0, 0.006, t) * std::exp(-t / 0.7) * releaseGain(t, seconds, 0.04);
-        out[i] = static_cast<float>(v * env);
-    }
-    return out;
+        const double env = struckGain(t, seconds, 0.006, 0.7, 0.04);
+        return v * env;
+    });
 }
 
 Samples padNote(int rate, double freq, double seconds)
 {
-    Samples out(secondsToSamples(rate, seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, [&](double t) {
         const double p = kTwoPi * freq * t;
         // Two sines 0.3% either side of the pitch beat slowly against each other, about 1.3 times
         // a second at 220 Hz.
         const double v = std::sin(p * 0.997) + std::sin(p * 1.003) + 0.25 * std::sin(2.0 * p);
-        out[i] = static_cast<float>(v * attackRelease(t, 0.4, 0.6, seconds));
-    }
-    return out;
+        return v * attackRelease(t, 0.4, 0.6, seconds);
+    });
 }
 
 Samples softKick(int rate)
 {
-    Samples out(secondsToSamples(rate, 0.35));
+    const double seconds = 0.35;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, [&](double t) {
         // The pitch slides from 118 Hz to 48 Hz. Adding up the phase keeps the wave continuous;
         // multiplying a changing frequency by t would bend the pitch wrongly.
         phase += (48.0 + 70.0 * std::exp(-t / 0.035)) / rate;
-        const double env = smoothStep(0.0, 0.0015, t) * std::exp(-t / 0.12) * releaseGain(t, 0.35, 0.05);
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * env);
-    }
-    return out;
+        const double env = struckGain(t, seconds, 0.0015, 0.12, 0.05);
+        return std::sin(kTwoPi * phase) * env;
+    });
 }
 
 Samples shakerHit(int rate, Rng& rng)
 {
-    Samples out(secondsToSamples(rate, 0.09));
+    const double seconds = 0.09;
     auto grains = Biquad::highpass(rate, 6000, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double env = smoothStep(0.0, 0.005, t) * std::exp(-t / 0.022) * releaseGain(t, 0.09, 0.02);
-        out[i] = static_cast<float>(grains.process(static_cast<float>(rng.bipolar())) * env);
-    }
-    return out;
+    return renderVoice(rate, seconds, [&](double t) {
+        const double env = struckGain(t, seconds, 0.005, 0.022, 0.02);
+        return grains.process(static_cast<float>(rng.bipolar())) * env;
+    });
 }
 
 Samples congaHit(int rate, double freq)
 {
-    Samples out(secondsToSamples(rate, 0.3));
+    const double seconds = 0.3;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, [&](double t) {
         // Starts 10% sharp and settles in a few hundredths of a second, like a struck skin.
         phase += freq * (1.0 + 0.1 * std::exp(-t / 0.01)) / rate;
         const double skin = std::sin(kTwoPi * phase) * std::exp(-t / 0.11);
         const double overtone = 0.3 * std::sin(kTwoPi * 1.52 * phase) * std::exp(-t / 0.04);
-        const double env = smoothStep(0.0, 0.0008, t) * releaseGain(t, 0.3, 0.05);
-        out[i] = static_cast<float>((skin + overtone) * env);
-    }
-    return out;
+        const double env = smoothStep(0.0, 0.0008, t) * releaseGain(t, seconds, 0.05);
+        return (skin + overtone) * env;
+    });
 }
 
 } // namespace soundgen
